The text test claims that a data file without the dialog's section changes nothing, but it tries such a file only after the translations are already loaded. Loaded translations stay for the life of the library, so the check would also pass if the library ignored section names on its first read. Please make the test show that a library which has loaded no translations keeps its built-in texts when the same keys and texts sit under another section name, both while that file is there and after it is removed. Keep the existing checks as they are.

The present test writes a file whose only given section is `Dlg_Other`, with the entry `CfcClose` set to `Shut`, and expects `kTranslated`. That step comes last, after the preview has already been shown with a matching file. The comment says that a file without the section changes nothing, and the assertion is meant to prove it.

The cause of the weakness is the order of the steps. The step just before it removes the file and still expects `kTranslated`, so the test itself states that translations stay once they are loaded. From then on, there are two possible reasons why `Shut` does not appear: the library rejects the section name, or it no longer takes texts from any file. The assertion cannot tell these two apart.

Suppose that the library took entries from any section but read them only once. At the last step, the `CfcClose` text would still be the one from the earlier file, the comparison with `kTranslated` would hold, and the test would pass. The same faulty library, started fresh with a `Dlg_Other` file that holds `Cfcz_ZoomIn` as `Enlarge`, would show `Enlarge` in its first preview. A comparison with `kDefaults` fails at that point, which is the result I want from a section check.

The check therefore needs a library that has loaded no translations. `PreviewTest` loads a private copy of the library for each test, so a second `TEST_F` gets that state without extra work. I could instead put a `Dlg_Other` step ahead of the matching file in the present test, but that would add a different requirement: that a file with the wrong section does not stop a later correct file from being read. That may well hold, but nothing in the test establishes it today, and a failure there would blur what the present sequence is about.

The content of the file matters too. With only `CfcClose` in it, a fresh library that handles that one key correctly would pass even if the other keys were picked up from the wrong section. I prefer to write exactly the entries that translate the preview in the first test and vary only the section name. `TranslationFile` therefore takes the section as a parameter and passes it on to `BuildVmd`, which accepts a `std::string`, so a `const char *` converts without trouble. When the same entries translate the preview in one test and leave it alone in the other, the section name is the only difference between the two files.

The two names become `kSection` and `kOtherSection`. The first keeps the value `dlg_checkfaxcoversheet` and its remark about letter case, because the present test also relies on that spelling being accepted. The second keeps `Dlg_Other`. Both calls in the first test pass `kSection`, so the files it writes have the same content as now.

The final step of the first test stays, and it must keep its own entry rather than use the shared ones. If it wrote the shared texts under `Dlg_Other`, a library that wrongly read them again would show the same texts as before and the comparison would hold. `Shut` differs from the text expected there, so the step still catches a later file that overwrites loaded translations. The two checks complement each other: one covers the first read, the other covers the state after loading.

Both tests need to open the preview, read its texts and close it. That code is currently a lambda inside the first test, so I move its body to a file-level function, `ShowAndReadTexts`, which takes the library, the parent window and the cover sheet. It keeps the 50 ms delay, the image position 12 and -3, the expected result 1 and the posted `WM_CLOSE`. The first test keeps a short `shown` lambda that calls the function, so its assertions read as they do now. If the step never runs, the returned vector is empty and the comparison fails, as it does today.

The new test has two expectations. The first shows the preview while the file with the other section is present and expects `kDefaults`. The second removes the file, shows the preview again and expects `kDefaults` once more, which would reveal texts that were taken in during the first preview but only shown later. I do not add section names that nearly match the real one, because how strictly the library compares such names still has to be checked.

The comment at the head of the file lists when the defaults apply, and it needs to include a file without the dialog's section. The library itself does not change, and I expect the new test to pass with it as it stands, since the present test already treats the section name as significant. If it fails, the library probably ignores the section on its first read, and that would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // Texts from a VELMORAD.VMD beside the library: built-in defaults without the
-// file (or when a call without a cover sheet saw it), translations with it,
-// and translations that stay for the life of the library once loaded.
+// file (or when a call without a cover sheet saw it, or when the file lacks the
+// dialog's section), translations with it, and translations that stay for the
+// life of the library once loaded.
 #include "previewtest.h"
 #include "vmdbytes.h"
 
@@ -58,9 +59,13 @@
                                        L"Done",
                                        L"100%"};  // the zoom list is never translated
 
-static std::vector<uint8_t> TranslationFile()
+static const char kSection[] = "dlg_checkfaxcoversheet";  // the section name in other letter case
+static const char kOtherSection[] = "Dlg_Other";
+
+// The same keys and texts every time, in a section of the given name.
+static std::vector<uint8_t> TranslationFile(const char *section)
 {
-    return BuildVmd("dlg_checkfaxcoversheet",  // the section name in other letter case
+    return BuildVmd(section,
                     {{"Dlg_CheckFAXCoverSheet", L"\x8868\x7D19\x306E\x78BA\x8A8D"},
                      {"cfczoom", L"\x30BA\x30FC\x30E0(&Z)"},
                      {"Cfcz_ZoomIn", L"Enlarge"},
@@ -76,27 +81,43 @@
                      {"CfcClose", L"Done"}});
 }
 
+// Opens the preview at image position 12, -3, reads its texts and closes it.
+static ShownTexts ShowAndReadTexts(const PreviewLibrary &lib, HWND parent, HENHMETAFILE sheet)
+{
+    ShownTexts texts;
+    auto readAndClose = [&](const PreviewWindows &w) {
+        texts = ReadTexts(w);
+        PostMessageW(w.frame, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(1, RunPreview(lib, parent, sheet, 12, -3, {{50, readAndClose}}));
+    return texts;
+}
+
 TEST_F(PreviewTest, TextsStartAsDefaultsAndTranslationsOutliveTheFile)
 {
-    auto shown = [&]() {
-        ShownTexts texts;
-        EXPECT_EQ(1, RunPreview(lib, parent, sheet, 12, -3, {{50, [&](const PreviewWindows &w) {
-                                                                  texts = ReadTexts(w);
-                                                                  PostMessageW(w.frame, WM_CLOSE, 0,
-                                                                               0);
-                                                              }}}));
-        return texts;
-    };
+    auto shown = [&]() { return ShowAndReadTexts(lib, parent, sheet); };
     // A call without a cover sheet reads nothing, even with the file there.
-    ASSERT_TRUE(lib.WriteDataFile(TranslationFile()));
+    ASSERT_TRUE(lib.WriteDataFile(TranslationFile(kSection)));
     EXPECT_EQ(0, lib.pfnShow(parent, nullptr, 0, 12, -3));
     lib.RemoveDataFile();
     EXPECT_EQ(kDefaults, shown()) << "without a file";
-    ASSERT_TRUE(lib.WriteDataFile(TranslationFile()));
+    ASSERT_TRUE(lib.WriteDataFile(TranslationFile(kSection)));
     EXPECT_EQ(kTranslated, shown()) << "with the file";
     lib.RemoveDataFile();
     EXPECT_EQ(kTranslated, shown()) << "after the file is gone";
     // A file without the section changes nothing either.
-    ASSERT_TRUE(lib.WriteDataFile(BuildVmd("Dlg_Other", {{"CfcClose", L"Shut"}})));
+    ASSERT_TRUE(lib.WriteDataFile(BuildVmd(kOtherSection, {{"CfcClose", L"Shut"}})));
     EXPECT_EQ(kTranslated, shown()) << "with another section";
 }
+
+// The section name decides: the keys and texts that translate the preview in
+// the test above leave the defaults alone when they are in another section.
+// This needs a library that has loaded no translations yet, because loaded ones
+// stay whatever a later file holds.
+TEST_F(PreviewTest, AnotherSectionLeavesTheDefaults)
+{
+    ASSERT_TRUE(lib.WriteDataFile(TranslationFile(kOtherSection)));
+    EXPECT_EQ(kDefaults, ShowAndReadTexts(lib, parent, sheet)) << "with only another section";
+    lib.RemoveDataFile();
+    EXPECT_EQ(kDefaults, ShowAndReadTexts(lib, parent, sheet)) << "after that file is gone";
+}
